The `date` and `datex` commands do not handle the time zone reliably. A format given to `date` that asks for the UTC offset prints a zero offset beside a local time, so the text names the wrong moment outside UTC. A `TZ` value that changes while the program runs may also go unnoticed by the fixed layouts.

`date` with a format should print the real offset of the local zone. Both commands should follow the zone that the environment names when they run, and every form of `date` should take the current time from the same clock. The fixed layouts keep their shape.

The code has two independent ways to get the current time. `LocalTime` calls `std::time(nullptr)` for negative ticks and breaks the result down with `localtime_r`, and `fmt_get_date` formats the resulting `std::tm`. `PrintNow` ignores that helper and calls `utils::DateTime::Now()`. Each way has its own defect with the time zone, and the two can also disagree with each other.

The clearest defect is in `PrintNow`. `DateTime::Now` takes a `withOffset` argument that defaults to false, and its contract says that the offset is then 0 while the time itself is still local. `DateTime` formats have the tokens `z`, `zz`, `zzz` and `K`, which print that offset. So the hour is local but the offset claims UTC, and a program that reads such a timestamp gets a moment that is wrong by the whole offset of the zone.

Take a machine in a zone three hours ahead of UTC, at 15:30 local time, and the format `HH:mm zzz`. With `Now()` the text is `15:30 +00:00`, which describes a moment three hours later than the real one. With `Now(true)` the text is `15:30 +03:00`. A format without an offset token, such as `HH:mm`, gives `15:30` in both cases, because the flag only adds the offset and does not move the local time.

The second defect is in `LocalTime`. POSIX does not require `localtime_r` to look at `TZ` again, unlike `localtime`, and glibc reads the zone once and then keeps it. The format language has a `PUTENV` command, so a format can change `TZ` in the middle of a run. After that, `datex` may still use the old zone. `SECONDS` goes from local time to epoch seconds and is probably built on `mktime`, which does refresh the zone, so the two conversions could then stop being inverses of each other.

An example with values: the process starts in UTC, some date has already been printed, and a format then sets `TZ` to `JST-9` and runs `datex(86400)`. On a library that keeps the first zone, the present code gives `19700102 000000 5   2`. After a `tzset()` call in front of the conversion, the same input gives `19700102 090000 5   2`. The weekday and the day of the year are the same here, because nine hours after midnight is still the same Friday.

The smallest repair would be a `tzset()` in `LocalTime`, another one in `PrintNow`, and `true` passed to `Now`. I prefer to let `LocalTime` return a `utils::DateTime` and have `PrintNow` call it with -1. The zone refresh then stands in one place, and a form of `date` cannot miss it. It also removes the second clock: on Linux `time()` may lag slightly behind the finer clock that `DateTime::Now` probably uses. Near a second boundary, `date('HH:mm:ss')` followed by `date(3)` could therefore appear to go backwards.

I considered remembering the last value of `TZ` and calling `tzset()` only when it differs, because the call can cost a check of the zone file. That cache goes wrong when other code refreshes the zone for another value and `TZ` is then set back: the remembered value matches while the active zone does not. Calling `tzset()` each time is simpler and correct, and I accept its small cost. It does update the process-wide zone state, but only to what the environment already says.

For ticks that are not negative, the conversion still goes through `ToInt64`, the clamp between `kFirstMoment` and `kLastMoment`, and `localtime_r`. The result is then handed to the `DateTime` constructor, which counts years from 1 and months from 1, so `tm_year` needs 1900 added and `tm_mon` needs 1. The milliseconds are 0. I leave the offset at its default there, because explicit ticks only reach the fixed layouts, and none of those prints an offset.

`fmt_get_date` then reads its parts from the getters. Two details matter. `GetDayOfYear` already counts from 1, so the `+ 1` that `tm_yday` needed must go, or the last column would be one too high. `GetDayOfWeek` is 0 for Sunday to 6 for Saturday, the same numbering as `tm_wday`. The short year becomes `GetYear() % 100`, which gives 24 for 2024, just as a `tm_year` of 124 did. The format strings and the order of the arguments stay as they are, so kinds 1 and 2 keep the month first, while `kDateOnly` and `kDateTime` keep the day first.

One narrow difference remains. With zone data that counts leap seconds, `localtime_r` can report second 60, and the `DateTime` constructor holds a part like that at its nearest allowed value. Ordinary zone data never yields such a second, and `DateTime` could not represent it anyway. I therefore do not add a special case for it.

The signature of `fmt_get_date` stays, and so does its rule that negative ticks mean now. The existing tests call it with a kind, a moment and a string, and for a fixed zone they should get the same text as before. The reserved format `ticks` still prints the local tick count, since the offset is stored beside the ticks and not added to them. An unknown format still throws inside `ToString` and prints nothing.

A test should set `TZ` to a fixed rule such as `JST-9` and expect `date('zzz')` to print `+09:00`. A second test should convert 86400 under UTC, change `TZ` without calling `tzset()` itself, convert the same ticks again and expect the hour to move from 00 to 09. A third should check the compact layout for a known day, so that an error of one in the day of the year shows up at once. Each test should restore `TZ` afterwards, because the variable belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns a moment into local date and time text for the date and datex commands. LocalTime converts
- * ticks to a broken-down local time, taking the current time for negative ticks, and fmt_get_date
- * lays that out in one of several fixed layouts chosen by an integer kind. SfncDate either prints
- * the current time in a format string through utils::DateTime or passes its kind to fmt_get_date
- * with the current time. SfncDateX passes kPlain with its numeric argument as ticks. Text is built
- * in a ScratchText buffer and then printed.
+ * ticks to a utils::DateTime in the time zone that the environment names at the time of the call,
+ * taking the current time with its UTC offset for negative ticks, and fmt_get_date lays that out in
+ * one of several fixed layouts chosen by an integer kind. SfncDate either prints the current time in
+ * a format string of utils::DateTime or passes its kind to fmt_get_date with the current time.
+ * SfncDateX passes kPlain with its numeric argument as ticks. Text is built in a ScratchText buffer
+ * and then printed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -25,23 +26,25 @@
 constexpr std::time_t kFirstMoment = 86400;
 constexpr std::time_t kLastMoment = 2147408047;
 
-std::tm LocalTime(long double ticks) {
-  std::time_t moment = 0;
-  // Any negative tick count means now. Otherwise 0 becomes kFirstMoment, and anything above
-  // kLastMoment becomes kLastMoment.
-  if (ticks < 0) {
-    moment = std::time(nullptr);
-  } else {
-    moment = std::clamp<std::time_t>(ToInt64(ticks), kFirstMoment, kLastMoment);
-  }
+/// The moment as local time, in the zone that the environment names now.
+utils::DateTime LocalTime(long double ticks) {
+  // localtime_r need not look at TZ again, and TZ may have changed since the last call.
+  tzset();
+  // Any negative tick count means now. Every form of date reads the clock here, and the UTC offset
+  // comes along for the formats that print it.
+  if (ticks < 0) return utils::DateTime::Now(true);
+  // Otherwise 0 becomes kFirstMoment, and anything above kLastMoment becomes kLastMoment.
+  const std::time_t moment = std::clamp<std::time_t>(ToInt64(ticks), kFirstMoment, kLastMoment);
   std::tm local{};
   localtime_r(&moment, &local);
-  return local;
+  // The offset stays 0: given ticks only reach the fixed layouts, and none of those prints it.
+  return utils::DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec, 0);
 }
 
-/// The time in a format of utils::DateTime.
+/// The time in a format of utils::DateTime. The tokens z and K give the UTC offset of the local zone.
 void PrintNow(IPftContext* ctx, const std::string& format) {
-  const utils::DateTime now = utils::DateTime::Now();
+  const utils::DateTime now = LocalTime(-1);
   // "ticks" is a reserved format that prints the raw tick count instead of going through ToString.
   if (format == "ticks") {
     ctx->Print(std::to_string(now.GetTicks()));
@@ -60,35 +63,40 @@
 }  // namespace
 
 void fmt_get_date(int kind, long double ticks, std::string& out) {
-  const std::tm t = LocalTime(ticks);
-  const int month = t.tm_mon + 1;
-  // tm_year counts from 1900, so a tm_year of 124 gives 24.
-  const int shortYear = t.tm_year % 100;
+  const utils::DateTime t = LocalTime(ticks);
+  const int year = t.GetYear();
+  const int month = t.GetMonth();
+  const int day = t.GetDay();
+  const int hour = t.GetHour();
+  const int minute = t.GetMinute();
+  const int second = t.GetSecond();
+  // The year 2024 gives 24.
+  const int shortYear = year % 100;
   char text[128] = "";
   switch (kind) {
     case 1:
-      std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d:%02d", month, t.tm_mday, shortYear,
-                    t.tm_hour, t.tm_min, t.tm_sec);
+      std::snprintf(text, sizeof text, "%02d-%02d-%02d  %02d:%02d:%02d", month, day, shortYear, hour, minute,
+                    second);
       break;
     case 2:
-      std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, t.tm_mday, shortYear);
+      std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, shortYear);
       break;
     case 3:
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+      std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
       break;
     // These two kinds put the day before the month, while kinds 1 and 2 put the month first.
     case SfncDate::kDateOnly:
-      std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.tm_mday, month, shortYear);
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d", day, month, shortYear);
       break;
     case SfncDate::kDateTime:
-      std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mday, month, shortYear,
-                    t.tm_hour, t.tm_min, t.tm_sec);
+      std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", day, month, shortYear, hour, minute,
+                    second);
       break;
-    // Any other kind gets a compact layout: year, month, day, time, weekday (tm_wday, 0 to 6) and
-    // day of the year counted from 1.
+    // Any other kind gets a compact layout: year, month, day, time, weekday (0 Sunday to 6 Saturday)
+    // and day of the year, which GetDayOfYear already counts from 1.
     default:
-      std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d %1d %3d", t.tm_year + 1900, month,
-                    t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday + 1);
+      std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d %1d %3d", year, month, day, hour, minute,
+                    second, t.GetDayOfWeek(), t.GetDayOfYear());
       break;
   }
   out = text;
